The browser edition always shows the raster in the program's own EGA colours, and a user cannot ask for anything else. Some people find the saturated colours tiring or hard to tell apart, and others would like the look of an old one-colour monitor. Let the page's address choose: `?monitor=white`, `?monitor=green` or `?monitor=amber` shows the picture in shades of that one colour, keeping the brightness differences between the program's colours. `?monitor=colour`, an unknown name or no name at all must give today's picture. The choice holds for the whole run.

Today the picture takes a single path to the page. `present_if_changed` lets `expand_to_argb` fill `rgba_` with 0xAARRGGBB pixels, runs each of them through `argb_to_rgba_bytes`, and hands the buffer to `page_present`. The middle step only swaps red and blue so that the bytes lie in canvas order. Nothing on that path can alter a colour, so the user gets the program's colours or nothing.

The loop over `rgba_` is the natural place for the choice. At that point the pixels are still ordinary ARGB values, they belong to this backend alone, and they are rebuilt for every frame sent. A tint applied there never reaches the raster. That matters because the screen's texts, including which menu entry is highlighted, are worked out from the raster and its colour indices, so assistive technology keeps receiving the same words and marks.

The obvious alternative is to change the palette in the graphics layer through `set_palette`. I reject it because the palette belongs to the program: the program sets its own entries, and entering graphics mode resets them, so a tint placed there would be overwritten. It would also count as a change of the picture. A CSS filter on the canvas is another route, but it would put the choice on the page's side, and a filter gives less exact control over the resulting colour than arithmetic on the pixels.

For the setting itself I read the `monitor` parameter from the page's address. The file already reaches the browser through small `EM_JS` functions, so one more that returns a number fits the style and needs no new call on `Module.page`. The names sit in a JavaScript array in the same order as the enumerators of `Monitor`, and the comments on both sides say so, because a reordering on one side would silently swap colours.

The lookup has to be forgiving. With no parameter, `get` returns null, `indexOf` gives -1, and `Math.max` turns that into 0, which is `Monitor::colour`. An unknown name, such as `?monitor=blue`, takes the same route. The name `colour` is at index 0 and also means the normal picture. The comparison is exact, so `Green` with a capital counts as unknown, which is harmless. If there is no `location` object at all, as in a script host without a page, the function returns 0 before touching it.

I read the address once, in the constructor, next to the assignment of `active_backend`. The page's key events reach the one backend made for the run, so one reading per backend amounts to one per run. Reading it again for each frame would cost a call into JavaScript for a value that normally cannot change without a reload. The result lives in a file-level variable beside `active_backend`, which keeps the class's declaration as it is.

The tint needs one brightness per pixel. I weight red, green and blue with 77, 150 and 29, the usual integer approximation of how bright the eye sees each channel. The weights add up to 256, so after the shift by 8 bits white gives exactly 255 and black gives 0. A plain average would make pure red, green and blue of equal strength come out identical, and text in one of them on a ground of another would vanish.

Each channel of the monitor's colour is then multiplied by that brightness and divided by 255. Full white therefore becomes the monitor's colour itself, black stays black, and alpha is carried over unchanged. The largest product is 255 times 255, far inside 32 bits. The brightness sum stays below 65536, so overflow is no concern there either.

Take a dark red pixel, 0xFFAA0000. Under the present code it becomes 0xFF0000AA in canvas order. With `?monitor=green` its brightness is 170 times 77 divided by 256, which is 51 after truncation. Scaling the green monitor's 0x33FF66 by 51/255 gives 0xFF0A3314, and the byte swap turns that into 0xFF14330A. A white pixel, 0xFFFFFFFF, stays white today; on the green monitor it becomes 0xFF33FF66 before the swap and 0xFF66FF33 after it. Without the parameter both pixels come out exactly as now, because the tinting pass is skipped.

There is a cost that comes with any one-colour picture: hues of nearly equal brightness move close together. Pure green 0x00AA00 has brightness 99 and brown 0xAA5500 has 100, so they are practically the same shade. I accept that, since the user asks for this view explicitly and can leave it by dropping the parameter. Using perceived brightness at least keeps light text on a dark ground light on dark, which is what most of the reading depends on.

The tint runs as its own pass before the byte swap instead of being folded into `argb_to_rgba_bytes`. That keeps the conversion function, and the `static_assert` that pins it, about byte order only, and the default path does no extra work beyond one comparison. A frame is 640 by 350, or 224000 pixels, and it is only converted when something is to be presented, so a second simple integer loop should be affordable. A table over the 16 palette entries would be quicker, but it would mean bypassing `expand_to_argb` and repeating what it does.

The arithmetic is all `constexpr`, so I pin it the way the file already pins the byte swap: white has brightness 255, the dark red pixel gives 0xFF0A3314 on the green monitor, and black stays 0xFF000000 on the amber one. What remains for a browser test is the address. It should load the page without the parameter, with `?monitor=blue` and with `?monitor=colour`, and check that the buffers passed to `present` are identical, then load `?monitor=amber` and check that a white pixel arrives as the bytes FF, B0, 00, FF. It is also worth checking there that the texts sent to the page are the same in every case.

@@ -3,6 +3,8 @@
  * JavaScript calls. Keydowns enter through vellamor_key, which queues PC codes on the active
  * backend for read_key to take out. Drawing is lazy: open and close only set flags, and
  * present_if_changed sends the raster and its texts when the program next reads, polls or delays.
+ * The page's address can ask for a one-colour monitor (?monitor=white, green or amber); the raster
+ * is then tinted on its way to the canvas, and its texts stay as they are.
  */
 #include "backends/web/web_backend.h"
 
@@ -21,6 +23,17 @@
 // Lets vellamor_key, a plain C function without an object, find the backend; while it is null,
 // keys are refused.
 WebBackend* active_backend = nullptr;
+
+// The monitors the canvas can imitate. Their order is that of the names in page_monitor.
+enum class Monitor {
+    colour,  // the program's own colours
+    white,
+    green,
+    amber,
+};
+
+// The monitor of this run, read from the page's address when the backend is made.
+Monitor active_monitor = Monitor::colour;
 
 // Canvas image data holds R, G, B, A bytes: on this little-endian machine a
 // 0xAARRGGBB pixel becomes 0xAABBGGRR.
@@ -30,6 +43,41 @@
     return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
 }
 static_assert(argb_to_rgba_bytes(0xFF112233u) == 0xFF332211u);
+
+// What a one-colour monitor shows for white, as 0xRRGGBB.
+constexpr std::uint32_t phosphor_rgb(Monitor monitor) {
+    switch (monitor) {
+        case Monitor::green:
+            return 0x33FF66u;
+        case Monitor::amber:
+            return 0xFFB000u;
+        case Monitor::colour:
+        case Monitor::white:
+            break;
+    }
+    return 0xFFFFFFu;
+}
+
+// How bright the eye sees a 0xAARRGGBB pixel, 0-255. The weights add up to 256, so that white
+// gives the full 255.
+constexpr std::uint32_t brightness(std::uint32_t argb) {
+    const std::uint32_t red = (argb >> 16) & 0xFFu;
+    const std::uint32_t green = (argb >> 8) & 0xFFu;
+    const std::uint32_t blue = argb & 0xFFu;
+    return (red * 77u + green * 150u + blue * 29u) >> 8;
+}
+static_assert(brightness(0xFFFFFFFFu) == 255u);
+
+// The pixel as a shade of `phosphor` (0xRRGGBB), as bright as it was; alpha stays.
+constexpr std::uint32_t one_colour_pixel(std::uint32_t argb, std::uint32_t phosphor) {
+    const std::uint32_t level = brightness(argb);
+    const std::uint32_t red = ((phosphor >> 16) & 0xFFu) * level / 255u;
+    const std::uint32_t green = ((phosphor >> 8) & 0xFFu) * level / 255u;
+    const std::uint32_t blue = (phosphor & 0xFFu) * level / 255u;
+    return (argb & 0xFF000000u) | (red << 16) | (green << 8) | blue;
+}
+static_assert(one_colour_pixel(0xFFAA0000u, phosphor_rgb(Monitor::green)) == 0xFF0A3314u);
+static_assert(one_colour_pixel(0xFF000000u, phosphor_rgb(Monitor::amber)) == 0xFF000000u);
 
 // clang-format off
 EM_JS(void, page_present, (const std::uint32_t* rgba, int width, int height), {
@@ -46,12 +94,21 @@
 EM_JS(void, page_ended, (int status, const char* report), {
     Module.page.ended(status, UTF8ToString(report));
 });
+// The monitor the page's address names, as in ?monitor=green, by its number in Monitor; 0, the
+// program's own colours, for no name or an unknown one.
+EM_JS(int, page_monitor, (), {
+    if (typeof location === "undefined") return 0;
+    const name = new URLSearchParams(location.search).get("monitor");
+    return Math.max(0, ["colour", "white", "green", "amber"].indexOf(name));
+});
 // clang-format on
 
 }  // namespace
 
 WebBackend::WebBackend() {
     active_backend = this;
+    // Read once: the address normally stays the same until the page is loaded again.
+    active_monitor = static_cast<Monitor>(page_monitor());
 }
 
 WebBackend::~WebBackend() {
@@ -101,6 +158,11 @@
     presented_version_ = graphics_->version();
     rgba_.resize(static_cast<std::size_t>(GraphicsLayer::width * GraphicsLayer::height));
     expand_to_argb(*graphics_, rgba_.data());
+    if (active_monitor != Monitor::colour) {
+        // Only this copy is tinted: the texts below are still judged by the raster's own colours.
+        const std::uint32_t phosphor = phosphor_rgb(active_monitor);
+        for (std::uint32_t& pixel : rgba_) pixel = one_colour_pixel(pixel, phosphor);
+    }
     for (std::uint32_t& pixel : rgba_) pixel = argb_to_rgba_bytes(pixel);
     page_present(rgba_.data(), GraphicsLayer::width, GraphicsLayer::height);
     std::string texts = shown_screen_json(texts_->shown());
